The text of `--help` is laid out for 80 columns. On a narrower terminal the terminal itself breaks the lines, sometimes in the middle of a word, and the aligned descriptions under Files and Environment become hard to read. Please make the help follow the `COLUMNS` environment variable when it asks for less than 80 columns, down to a floor of 40, with descriptions still indented under their terms. Example commands should stay on one line so that they can be copied. Without a usable `COLUMNS` the present layout stays. The help should describe the variable and show an example.

The help is one string literal, `kHelp`, and `PlayerPrintInfo` hands it straight to `std::fputs`. The line breaks are therefore fixed in the source. They suit a terminal of 80 columns, and nothing at run time can change them. On anything narrower, the terminal does the breaking, and it knows nothing about words or about the column where the descriptions start.

The entry for `DUNMOREL_DEVICE=NAME` shows the effect. Its first line is 75 characters long, and the description starts at column 24. On a terminal of 60 columns the first row ends in the letters "whos", and the rest, "e name contains", appears at the left edge. The next source line then starts at column 24 again. The description column is what makes the list easy to scan, and here it is interrupted on every other row.

I need a width, and `COLUMNS` is the conventional variable for it. `std::getenv` reads it, so the standard library is enough. Asking the terminal directly would need a platform call and a file descriptor, while `PlayerPrintInfo` only receives a `std::FILE*`. The drawback is that many shells keep `COLUMNS` as an unexported shell variable, so the program often does not see it. That is why the help gets an example that sets it on the command line, next to an entry under Environment.

Simply folding every line that is too long would be the smallest solution, but the result would be poor. The source lines are already wrapped, so each one would become a nearly full line followed by a short remainder. The lines that belong together have to be joined first and then wrapped again. I could also store the text as unwrapped paragraphs and wrap it at every width, but then the default output would depend on the wrapping code reproducing today's breaks. Keeping `kHelp` as it is written, and returning it untouched from 80 columns up, avoids that risk.

The layout of the literal carries enough structure for the joining. A line indented by more than two spaces continues the description of the entry above it. A line indented by two spaces starts a new entry, and its term ends at the first gap of two or more spaces. An unindented line continues the paragraph above it, unless the line before it is blank, indented, or a heading ending in a colon. `ParseHelp` turns these rules into a list of `HelpItem` values, each with a lead, a description column and the joined words.

An entry without a gap becomes a lead with no words, and this gives the right result for the example commands. `HelpText` prints a lead as it stands, so the `cp` command, which is 76 characters long, remains a single line at every width. It will overflow a narrow terminal, but a command with a newline inserted in the middle is worse, because it can no longer be pasted. A term that has its description on the following line also starts without words, and it receives both its words and its column from that continuation line.

For the wrapping I keep the last column free, so the limit is one less than the width. With `COLUMNS=60` the limit is 59, and column 24 is kept because it is not more than half of that. The `DUNMOREL_DEVICE=NAME` entry then takes three lines: the term with "play on the first output device", then "whose name contains NAME, ignoring", then "case". The second and third lines start at column 24, and no word is cut.

At small widths, keeping the description column would leave very little room for the text. When the column lies beyond half the limit, the term therefore gets a line of its own and the description is indented by six spaces. With `COLUMNS=40` the limit is 39, half of it is 19, and column 24 is too far to the right. The same entry becomes the term alone, followed by "play on the first output device", "whose name contains NAME," and "ignoring case". A short term whose description starts further left keeps its alignment even then.

The variable comes from outside, so `HelpColumns` has to accept any value. An unset variable, an empty string, text after the number, zero and a negative number all fall back to 80, which means the fixed layout. A positive number below 40 is raised to 40, because narrower text would be mostly line breaks. A number too large for `long` makes `std::strtol` return the largest value, and that also selects the fixed layout. I do not widen the text beyond 80 columns, since long prose lines are no easier to read.

The handling of write errors should not change. `HelpText` builds the complete string first, and `PlayerPrintInfo` still writes it with one `std::fputs` call. The comment above that call therefore stays true: a failure remains in the stream's error indicator, and `std::ferror` finds it later. Building the string in memory is also simpler than writing word by word to the stream, where a failure could occur at many different points.

The caller is unaffected. `main` passes `argv[1]`, `stdout` and `stderr` when there is exactly one argument, and the signature and the two recognised words stay as they are. The version output does not read `COLUMNS` at all. What a user notices without the variable is only the new Environment entry and the new example, both written in the existing layout.

The man page is made from this text at build time with help2man, so the new entry and example will appear there too. A build environment that exports a `COLUMNS` value below 80 would feed the rewrapped text to that step. The headings and the two-space indentation of the terms survive the wrapping, so the page is probably still correct, but setting `COLUMNS=80` for that step would be a sensible precaution. I still have to check how the build calls it.

A test can call `PlayerPrintInfo` with a temporary file as `out`. With `COLUMNS` unset, and with the values 80, 200, "abc" and 0, the output should be identical. With 60, each line that does not start with "  $ " should have at most 59 characters, and the words in their order should match those of the default output. With 40 the limit is 39, and 10 should give the same text as 40. The `DUNMOREL_DEVICE=NAME` entry is a good exact comparison at 60 and 40, because it covers both the aligned form and the form with the term on its own line.

@@ -3,16 +3,35 @@
  * return value says whether the argument was one of them, and `status` carries the exit status
  * that main then returns. The help and the version go out by different calls but share one flush
  * and error check, so a failed write turns into status 1 either way.
+ *
+ * The help is written for 80 columns. When the environment variable COLUMNS names a narrower
+ * terminal, its lines are joined and wrapped again to fit.
  */
 #include "driver/PlayerHelp.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/Version.h"
 
 namespace {
 
+// The width kHelp is laid out for, and the narrowest one it is wrapped to.
+constexpr std::size_t kHelpColumns = 80;
+constexpr std::size_t kMinHelpColumns = 40;
+// The indentation of an entry's term in kHelp.
+constexpr std::size_t kTermIndent = 2;
+// The indentation of a description that stands below its term for want of room beside it.
+constexpr std::size_t kNarrowIndent = 6;
+
+// ParseHelp relies on this layout: a term is indented by kTermIndent and ends at a gap of two or
+// more spaces, a description goes on at a deeper indentation, and a heading ends in ':'.
 constexpr char kHelp[] =
     "Usage: Dunmorel FILE\n"
     "  or:  Dunmorel --help | --version\n"
@@ -64,6 +83,8 @@
     "share/dunmorel/presets, the sample sound in share/dunmorel/samples.\n"
     "\n"
     "Environment:\n"
+    "  COLUMNS=N             wrap this help for a terminal N columns wide, at least\n"
+    "                        40; the default, 80, is also the most\n"
     "  DUNMOREL_DEVICE=list  list the output devices and play nothing\n"
     "  DUNMOREL_DEVICE=NAME  play on the first output device whose name contains\n"
     "                        NAME, ignoring case\n"
@@ -78,9 +99,82 @@
     "\n"
     "Examples:\n"
     "  $ Dunmorel speech.wav\n"
+    "  $ COLUMNS=60 Dunmorel --help\n"
     "  $ cp /usr/local/share/dunmorel/presets/noise-notch.control.csv control.csv\n"
     "\n"
     "See also: dunmorel-render(1), which writes the same sound to a file.\n";
+
+// One paragraph, heading, entry or blank line of kHelp, its source lines joined.
+struct HelpItem {
+  std::string lead;    // an entry's term with its indentation; empty for unindented text
+  std::size_t column;  // where the words start; of no meaning while there are none
+  std::string words;   // the text that may be wrapped
+};
+
+std::vector<HelpItem> ParseHelp() {
+  std::vector<HelpItem> items;
+  std::istringstream lines(kHelp);
+  bool prose = false;  // whether the line before was unindented text that may go on
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    if (indent > kTermIndent || (indent == 0 && prose && !line.empty())) {
+      items.back().column = indent;
+      items.back().words += ' ' + line.substr(indent);
+    } else {
+      // An indented line without a gap is all lead, which keeps the example commands whole.
+      const std::size_t gap = indent == 0 ? 0 : std::min(line.find("  ", indent), line.size());
+      items.push_back({line.substr(0, gap), line.find_first_not_of(' ', gap), line.substr(gap)});
+    }
+    prose = indent == 0 && !line.empty() && line.back() != ':';
+  }
+  return items;
+}
+
+// The width COLUMNS asks for; kHelpColumns when it is unset or not a positive number.
+std::size_t HelpColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) {
+    return kHelpColumns;
+  }
+  char* end = nullptr;
+  const long columns = std::strtol(value, &end, 10);
+  if (*end != '\0' || columns <= 0) {
+    return kHelpColumns;
+  }
+  return std::max(kMinHelpColumns, static_cast<std::size_t>(columns));
+}
+
+// The help for a terminal of `columns` columns, the last of which stays free.
+std::string HelpText(std::size_t columns) {
+  if (columns >= kHelpColumns) {
+    return kHelp;
+  }
+  const std::size_t limit = columns - 1;
+  std::string text;
+  for (const HelpItem& item : ParseHelp()) {
+    const std::size_t hang = item.column > limit / 2 ? kNarrowIndent : item.column;
+    std::string line = item.lead;
+    if (!line.empty() && !item.words.empty() && line.size() >= hang) {
+      text += line + '\n';
+      line.clear();
+    }
+    std::istringstream words(item.words);
+    for (std::string word; words >> word;) {
+      if (line.size() > hang && line.size() + 1 + word.size() > limit) {
+        text += line + '\n';
+        line.clear();
+      }
+      if (line.size() > hang) {
+        line += ' ';
+      } else {
+        line.resize(hang, ' ');
+      }
+      line += word;
+    }
+    text += line + '\n';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -96,7 +190,7 @@
   if (help) {
     // The results of this call and of the fprintf below are not looked at, because a failure stays
     // in the stream's error indicator and is found by ferror.
-    std::fputs(kHelp, out);
+    std::fputs(HelpText(HelpColumns()).c_str(), out);
   } else {
     std::fprintf(out, "Dunmorel %s\n", kDunmorelVersion);
   }
